The site names in a floating panel's bar respond to clicks, but turning the wheel or swiping over them does nothing, so moving to a neighbouring site means aiming at a small toggle that may be shortened in a narrow panel. Scrolling over the names should pick the next site, and scrolling back the previous one, reported exactly as a click is. Sideways scrolling should follow the row, also in right-to-left layouts. It should stop at the first and last site, and a quick swipe must not race through a whole row of pages.

The picker is a row of toggle buttons in a box, and the only way a user's choice reaches the delegate is `siteToggled`. It returns early when `selecting_` is set or when the toggle is not active, and otherwise calls `delegate_.picked(index)`. No code around the picker deals with scroll events, so a wheel turn over the names changes no toggle and reports nothing. That is the gap: the row looks and acts like a set of tabs, and it lacks the scrolling that users often expect of tabs.

The scroll handler should not call `delegate_.picked` itself. If it did, the toggle would still show the old site until somebody called `selectSite`, and there would be two reporting paths to keep alike. Setting the neighbouring toggle active does both jobs: GTK clears the previous toggle of the group, "toggled" fires, and `siteToggled` reports the new index once, inside its existing `guardGlibCallback`. The toggle that loses its active state is already ignored there. `selecting_` has to stay false on this path, because that flag is what silences `selectSite`.

The controller belongs on the picker box and not on the whole bar. The bar also holds the icon buttons and empty space, and a scroll over those should not change the page. Scroll events over a toggle bubble up to the picker, so one controller in the default phase covers all the names. With fewer than two sites there is nowhere to go, so I attach the controller only when `sites_.size() > 1`. This also means that the handler can rely on a last index of at least 1.

I ask GTK for discrete steps with `GTK_EVENT_CONTROLLER_SCROLL_DISCRETE`, so that the small deltas of a touchpad or a fine wheel are summed into whole steps before my handler runs. Without that flag I would need an accumulator of my own, and the class has no field for one. The handler uses only the sign of the delta, so a single event that carries several steps still moves by one site.

The row is horizontal, so a sideways swipe should work as well as a wheel turn, and I listen on both axes. The axis with the larger absolute delta decides, and the vertical axis wins a tie. Down means the next site. Right also means the next site, except in a right-to-left layout, where the box places the first site at the right and a positive `dx` must therefore go back. Vertical scrolling does not depend on the text direction.

The current position comes from the toggles themselves, not from a remembered index. `selectSite` and clicks both change the toggles, so a separate copy could become stale. A toggle group can also have no active member, for example before a site has been selected. In that case the current index is -1, and clamping makes a scroll in either direction pick site 0, which is a reasonable place to begin.

Take three sites with site 0 active. Today a wheel notch with `dy` of 1 has no effect. With the handler, the step is 1, the clamped target is 1, toggle 1 becomes active and the delegate gets `picked(1)`. If site 2 is active, the same notch gives 3, which is clamped to 2. That equals the current index, so the handler returns without touching a toggle. I prefer stopping to wrapping around, because an overshoot would otherwise jump from the last site to the first.

Speed needs some care. A touchpad swipe can yield a long series of discrete steps, and every pick probably makes the delegate show another page, which may be costly for a page that has not been loaded. I therefore require 150 milliseconds between two picks made by scrolling. If steps arrive at event times 5000, 5040 and 5160, the first one picks, the second is dropped because only 40 ms have passed, and the third picks because 160 ms have passed since the first.

I considered allowing one pick per swipe by means of the controller's "scroll-begin" signal. That signal depends on the device telling where a scroll starts and ends, and a plain wheel may not do so. A time gap works the same way for every device. Its cost is that very fast wheel notches lose some steps, which I accept because each step may change a page. The time of the last pick is kept as object data on the controller, in the same style as the "vx-site" index on each toggle, so no new class member is needed.

The event time is an unsigned 32-bit millisecond count, so the subtraction stays correct when the counter wraps. A stored value of 0 means that no pick has been timed yet, and then the gap is not checked. An event without a time reads as 0 too, so it is stored as "none" and does not block the next step. A step that is stopped at either end does not update the stored time, so turning back from the end is not delayed by it.

The handler returns `TRUE` for every step it recognises, including one at an end of the row and one dropped by the gap. Otherwise those leftover steps would travel on to the picker's ancestors and might be used there, which would feel erratic at the end of the row. It returns `FALSE` only when both deltas are zero.

A test should emit "scroll" on the picker's controller and check the delegate's calls: one `picked` with the neighbouring index for a step, none at either end, and site 0 when no toggle is active. It should also check that a sideways step reverses in a right-to-left picker, and that a picker with one site has no scroll controller. Checking the gap needs events with real times, because a bare signal emission probably carries a time of 0. Clicks and `selectSite` run through the same code as before, so their existing checks should still hold.

@@ -2,7 +2,8 @@
  * Shows a floating panel as a custom GTK widget, the card, that places its own children: a top bar
  * with site toggles and icon buttons, a box holding page widgets, the banner and resize grips, all
  * in the rectangles PanelLayout::of gives. Drags on the bar and grips, double clicks, site
- * toggles, button clicks and key shortcuts are reported to the PanelViewDelegate through Signals.
+ * toggles (by a click or by scrolling over the site names), button clicks and key shortcuts are
+ * reported to the PanelViewDelegate through Signals.
  * The card's frame in its floating layer is set through GtkFloatingLayer's static helpers, either
  * at once or animated by a frame-clock tick callback. card_ holds the panel's reference; the
  * card's owner pointer is cleared on destruction, so later allocations do nothing.
@@ -11,6 +12,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/gtk/GlibBoundary.h"
@@ -139,6 +142,21 @@
     if (key.alt) modifiers |= GDK_ALT_MASK;
     if (key.shift) modifiers |= GDK_SHIFT_MASK;
     return static_cast<GdkModifierType>(modifiers);
+}
+
+// The least time between two picks by scrolling, in milliseconds: a touchpad swipe gives many steps
+// in a row, and each pick may show another page.
+constexpr guint32 kSiteScrollGap = 150;
+
+// Where a scroll over the picker leads: 1 to the next site, -1 to the one before, 0 nowhere. The
+// axis with the larger delta decides, the vertical one when they are equal. In a `mirrored`
+// (right-to-left) row the first site is at the right, so scrolling right goes back.
+int siteStepOf(double dx, double dy, bool mirrored) {
+    const bool vertical = std::abs(dy) >= std::abs(dx);
+    const double along = mirrored ? -dx : dx;
+    const double delta = vertical ? dy : along;
+    if (delta == 0) return 0;
+    return delta > 0 ? 1 : -1;
 }
 
 // What a key of the panel reports.
@@ -234,10 +252,41 @@
     static void siteToggled(GtkToggleButton* toggle, gpointer data) {
         auto& view = self(data);
         // selecting_ silences the change selectSite makes itself, and the toggle losing its active
-        // state is ignored, so one pick reports once.
+        // state is ignored, so one pick, by a click or by scrolling, reports once.
         if (view.selecting_ || !gtk_toggle_button_get_active(toggle)) return;
         const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(toggle), "vx-site"));
         guardGlibCallback("panel picker", [&] { view.delegate_.picked(index); });
+    }
+
+    // The index of the picker's active site; -1 while none is active.
+    static int activeSite(const GtkPanelView& view) {
+        const auto& sites = view.sites_;
+        const auto active = std::find_if(sites.begin(), sites.end(), [](GtkWidget* site) {
+            return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(site)) != FALSE;
+        });
+        return active == sites.end() ? -1 : static_cast<int>(active - sites.begin());
+    }
+
+    static gboolean pickerScrolled(GtkEventControllerScroll* scroll, double dx, double dy,
+                                   gpointer data) {
+        auto& view = self(data);
+        auto* controller = GTK_EVENT_CONTROLLER(scroll);
+        GtkWidget* picker = gtk_event_controller_get_widget(controller);
+        const int step = siteStepOf(dx, dy, gtk_widget_get_direction(picker) == GTK_TEXT_DIR_RTL);
+        if (step == 0) return FALSE;
+        // The row ends at its first and last site; with no site active the first one is picked.
+        const int current = activeSite(view);
+        const int next = std::clamp(current + step, 0, static_cast<int>(view.sites_.size()) - 1);
+        if (next == current) return TRUE;
+        // The time of the last pick is kept on the controller; 0 means none yet.
+        const guint32 now = gtk_event_controller_get_current_event_time(controller);
+        const guint32 lastPick =
+            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(controller), "vx-last-pick"));
+        if (lastPick != 0 && now - lastPick < kSiteScrollGap) return TRUE;
+        g_object_set_data(G_OBJECT(controller), "vx-last-pick", GUINT_TO_POINTER(now));
+        // The toggle reports the pick through siteToggled, as a click does.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.sites_[next]), TRUE);
+        return TRUE;
     }
 
     static void buttonClicked(GtkButton* button, gpointer data) {
@@ -340,6 +389,14 @@
         g_signal_connect(toggle, "toggled", G_CALLBACK(Signals::siteToggled), this);
         gtk_box_append(GTK_BOX(picker), toggle);
         sites_.push_back(toggle);
+    }
+    // A single site leaves nothing to scroll to.
+    if (sites_.size() > 1) {
+        GtkEventController* scroll = gtk_event_controller_scroll_new(
+            static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES |
+                                                       GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+        g_signal_connect(scroll, "scroll", G_CALLBACK(Signals::pickerScrolled), this);
+        gtk_widget_add_controller(picker, scroll);
     }
     gtk_box_append(GTK_BOX(bar_), picker);
 
